The data object built over incoming MIME data cannot describe itself. EnumFormatEtc always answers E_NOTIMPL, so a consumer has to know each format beforehand and probe for it, and GetDataHere refuses callers that bring their own block.

A consumer should be able to list the offered formats through the standard enumerator, including Skip, Reset and Clone, and have a format written into an HGLOBAL block it supplies. A block that is too small must be refused untouched. Enumerating the set direction stays E_NOTIMPL; a null out pointer or unknown direction becomes an argument error. GetData and QueryGetData must keep their present answers.

TMimeDataObject is what a drop target or a paste receives when files arrive as MIME data. It holds two byte arrays: FDrop, the DROPFILES block, and FIds, the Shell IDList Array, which may be empty. It answers GetData and QueryGetData for those two formats, but EnumFormatEtc only nulls the out pointer and returns E_NOTIMPL, and GetDataHere returns E_NOTIMPL without looking at its arguments.

The comment on EnumFormatEtc states the consequence: a consumer must probe. That works for code that already knows about CF_HDROP and the ID list format. It does not work for a generic consumer that first asks an object what it has and then picks. The platform header already declares IEnumFORMATETC with Next, Skip, Reset and Clone, so the contract exists and this object simply does not honour it.

The root cause is how the object stores its data. The set of formats is not held anywhere as data; it is implied by two members and by conditions. QueryGetData spells out the CF_HDROP and ID list tests, and GetData then relies on that check, treating anything that is not CF_HDROP as the ID list. If I added an enumerator on top of this, the same knowledge would be written in a third place, and the three could drift apart.

So I replace the two members with a list of offers, each a FORMATETC together with its bytes. MimeToDataObject fills the list through Offer, with CF_HDROP first and the ID list second. Offer ignores empty bytes, which keeps the present rule that an empty ID array means the format is not offered. Lookup, fetching and enumeration then all read the same list, so what is enumerated is exactly what can be fetched.

The smaller alternative is to keep FDrop and FIds and build a one- or two-element list inside EnumFormatEtc. That would take fewer lines, but it leaves GetData's two-way choice in place, and that choice silently returns the wrong bytes as soon as a third format is let through. Since GetDataHere needs the same choice as well, I prefer one lookup, Find, which all three methods call.

Find has to reproduce today's answers exactly. At present a null request gives E_POINTER, a wrong aspect or an unoffered format gives DV_E_FORMATETC, and an offered format without TYMED_HGLOBAL in its mask gives DV_E_TYMED. Find compares format and aspect together and checks the tymed mask only on a match, so the outcomes are the same. For example, CF_HDROP with DVASPECT_CONTENT and TYMED_FILE gives DV_E_TYMED before and after, and CF_HDROP with DVASPECT_ICON gives DV_E_FORMATETC both ways. A mask such as TYMED_FILE | TYMED_HGLOBAL still succeeds.

The enumerator takes its own copy of the formats. Holding a reference on the data object would work too, but a FORMATETC is a small plain record and each one here has a null ptd, so copying involves no ownership question. An enumerator therefore remains usable after the object that produced it is released, and Clone only needs to copy the list and the position.

Next has the usual subtleties. It writes at most celt entries, reports the number in pceltFetched, and returns S_FALSE when it wrote fewer than asked. The count pointer may be null only when celt is 1, because otherwise the caller could not tell how many entries are valid; that case gives E_INVALIDARG. A null element array gives E_POINTER unless celt is 0. Skip past the end stops at the end and returns S_FALSE, so the position never exceeds the list size.

Take an object that offers files and an ID array. Today EnumFormatEtc(DATADIR_GET, &e) returns E_NOTIMPL and e is null. With the new code it returns S_OK, and Next(3, buffer, &n) writes CF_HDROP and then the ID list format, sets n to 2 and returns S_FALSE. If the ID array is empty, the same call sets n to 1. DATADIR_SET keeps answering E_NOTIMPL, since SetData accepts nothing, and any other direction gives E_INVALIDARG. A null out pointer used to give E_NOTIMPL and now gives E_POINTER.

GetDataHere differs from GetData in ownership: the caller brings the medium and keeps it. So the new body does not clear the medium, does not change tymed and does not touch pUnkForRelease. It runs the request through Find, then requires the medium itself to be TYMED_HGLOBAL with a non-null block. A mismatch there gives DV_E_TYMED, and a missing block gives E_INVALIDARG.

The size check comes before any write. Suppose the drop block holds 24 bytes. A caller passing a 16-byte block gets STG_E_MEDIUMFULL and its block is unchanged; today that caller gets E_NOTIMPL. With a 32-byte block, the first 24 bytes are copied and the last 8 are set to zero. I define STG_E_MEDIUMFULL locally because this is the one place that needs it.

Zeroing the tail matters. A CF_HDROP block is documented to allow names after an empty one, so leftover bytes from an earlier use of the block could be taken for another path if they happened to begin with a slash. Zero bytes only read as further empty names, which are skipped. The ID array is located by its own count and offsets, so trailing zeros should be harmless there too. GetData allocates exactly the needed size, so for it the tail is empty, and both methods can share the same Write helper.

Callers that hand these objects on should notice nothing. DataObjectFiles and the code around the clipboard ask for named formats through GetData, whose results and ownership stay as they are, with pUnkForRelease still null. Any code that treats E_NOTIMPL from EnumFormatEtc as a signal would now take its enumerating path; I think that is unlikely inside the program, but it still has to be checked.

Tests should pin down both the one-format and the two-format lists, their order, and that QueryGetData returns S_OK for every enumerated entry. They should also cover a clone taken halfway continuing independently, Reset after the end, an enumerator outliving its object, and a null count with celt of 2. For GetDataHere I want an exact block, a larger one filled with junk beforehand and then read back with DataObjectFiles, and a block one byte too small whose contents stay unchanged.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/shell/FileOperations.h"
@@ -84,44 +85,107 @@
 constexpr char kKdeCut[] = "application/x-kde-cutselection";
 constexpr char kGnome[] = "x-special/gnome-copied-files";
 
+// GetDataHere's answer when the caller's block is smaller than the data.
+constexpr HRESULT STG_E_MEDIUMFULL = static_cast<HRESULT>(0x80030070u);
+
 // Describes content aspect, every index (-1), no target device, and an HGLOBAL medium: the only
 // kind of request this file makes or answers.
 FORMATETC HGlobalFormat(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-// A data object over what came in as MIME data: the files it names and its item ID array.
+// Walks a fixed list of formats. Each enumerator has its own copy of the list, so it stays usable
+// after the data object it came from is gone. The formats carry no target device, so copying one
+// hands over nothing that the receiver would have to free.
+class TFormatEnumerator final : public TComObject<IEnumFORMATETC> {
+ public:
+  // `next` is the position to start from and must not exceed the number of formats.
+  explicit TFormatEnumerator(std::vector<FORMATETC> formats, size_t next = 0)
+      : FFormats(std::move(formats)), FNext(next) {}
+
+  // Copies up to `celt` formats and moves past them; S_FALSE when fewer than asked were left. The
+  // count may be omitted only when one format is asked for, since the result then tells whether
+  // it was written.
+  HRESULT Next(ULONG celt, FORMATETC* elements, ULONG* pceltFetched) override {
+    if (pceltFetched) *pceltFetched = 0;
+    if (!pceltFetched && celt != 1) return E_INVALIDARG;
+    if (!elements && celt > 0) return E_POINTER;
+    ULONG count = 0;
+    while (count < celt && FNext < FFormats.size()) elements[count++] = FFormats[FNext++];
+    if (pceltFetched) *pceltFetched = count;
+    return count == celt ? S_OK : S_FALSE;
+  }
+
+  // Skipping more than is left stops at the end and answers S_FALSE.
+  HRESULT Skip(ULONG celt) override {
+    if (celt > FFormats.size() - FNext) {
+      FNext = FFormats.size();
+      return S_FALSE;
+    }
+    FNext += celt;
+    return S_OK;
+  }
+
+  HRESULT Reset() override {
+    FNext = 0;
+    return S_OK;
+  }
+
+  // The clone starts at the current position and moves on its own from there.
+  HRESULT Clone(IEnumFORMATETC** enumerator) override {
+    if (!enumerator) return E_POINTER;
+    *enumerator = new TFormatEnumerator(FFormats, FNext);
+    return S_OK;
+  }
+
+ private:
+  std::vector<FORMATETC> FFormats;
+  size_t FNext;
+};
+
+// A data object over what came in as MIME data: the files it names and its item ID array. What it
+// offers is a list of formats with their bytes; lookup, fetching and enumeration all read that
+// list, so every enumerated format can be fetched.
 class TMimeDataObject final : public TComObject<IDataObject> {
  public:
-  // `drop` holds a DROPFILES block; `ids` holds a Shell IDList Array and may be empty, in which
-  // case that format is not offered.
-  TMimeDataObject(QByteArray drop, QByteArray ids) : FDrop(std::move(drop)), FIds(std::move(ids)) {}
-
-  // The request is checked by QueryGetData, then the chosen bytes are copied into a fresh block.
+  // Adds a format after those already offered. Empty bytes are not offered at all. To be called
+  // only while the object is being set up, before anyone else holds it.
+  void Offer(CLIPFORMAT format, QByteArray bytes) {
+    if (bytes.isEmpty()) return;
+    FOffers.push_back({HGlobalFormat(format), std::move(bytes)});
+  }
+
+  // The request is looked up by Find, then the offered bytes are copied into a fresh block.
   // pUnkForRelease stays null, so the receiver frees that block through ReleaseStgMedium. The
   // medium is zeroed first, so every failure leaves it empty.
   HRESULT GetData(const FORMATETC* in, STGMEDIUM* medium) override {
     if (!medium) return E_POINTER;
     *medium = {};
-    if (HRESULT hr = QueryGetData(in); hr != S_OK) return hr;
-    // QueryGetData let through only CF_HDROP or the ID list format, so anything that is not
-    // CF_HDROP is the ID list.
-    const QByteArray& bytes = in->cfFormat == CF_HDROP ? FDrop : FIds;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size_t(bytes.size()));
+    const TOffer* offer = nullptr;
+    if (HRESULT hr = Find(in, &offer); hr != S_OK) return hr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size_t(offer->Bytes.size()));
     if (!block) return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(block), bytes.constData(), size_t(bytes.size()));
-    GlobalUnlock(block);
+    Write(block, offer->Bytes);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
     return S_OK;
   }
-  HRESULT GetDataHere(const FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-  // CF_HDROP is always offered, and the ID list only when bytes are held. The tymed is a mask, so
-  // a request naming several media succeeds if HGLOBAL is among them.
+  // Writes into the block the caller brings. The medium stays the caller's in every case, so none
+  // of its fields is changed, and a failure leaves the block as it was. The block may be larger
+  // than the data; one that is smaller is refused with STG_E_MEDIUMFULL.
+  HRESULT GetDataHere(const FORMATETC* in, STGMEDIUM* medium) override {
+    if (!medium) return E_POINTER;
+    const TOffer* offer = nullptr;
+    if (HRESULT hr = Find(in, &offer); hr != S_OK) return hr;
+    // The request may name several media, but the one at hand has to be an HGLOBAL.
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (!medium->hGlobal) return E_INVALIDARG;
+    if (GlobalSize(medium->hGlobal) < size_t(offer->Bytes.size())) return STG_E_MEDIUMFULL;
+    Write(medium->hGlobal, offer->Bytes);
+    return S_OK;
+  }
+  // S_OK exactly when GetData would find bytes for the request.
   HRESULT QueryGetData(const FORMATETC* f) override {
-    if (!f) return E_POINTER;
-    if (f->dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
-    const bool offered = f->cfFormat == CF_HDROP || (f->cfFormat == ShellIdListFormat() && !FIds.isEmpty());
-    if (!offered) return DV_E_FORMATETC;
-    return f->tymed & TYMED_HGLOBAL ? S_OK : DV_E_TYMED;
+    const TOffer* offer = nullptr;
+    return Find(f, &offer);
   }
   // Every format is reported as its own canonical form, with the target device cleared.
   HRESULT GetCanonicalFormatEtc(const FORMATETC* in, FORMATETC* out) override {
@@ -131,10 +195,19 @@
     return DATA_S_SAMEFORMATETC;
   }
   HRESULT SetData(const FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  // There is no enumeration, so a consumer must probe formats with QueryGetData or GetData.
-  HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** e) override {
-    if (e) *e = nullptr;
-    return E_NOTIMPL;
+  // Lists the formats GetData answers, in the order they were offered. SetData takes nothing, so
+  // there is no enumeration for the set direction.
+  HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** e) override {
+    if (!e) return E_POINTER;
+    *e = nullptr;
+    if (direction == DATADIR_SET) return E_NOTIMPL;
+    if (direction != DATADIR_GET) return E_INVALIDARG;
+    std::vector<FORMATETC> formats;
+    formats.reserve(FOffers.size());
+    for (const TOffer& offer : FOffers) formats.push_back(offer.Format);
+    // The caller takes over the enumerator's initial reference.
+    *e = new TFormatEnumerator(std::move(formats));
+    return S_OK;
   }
   HRESULT DAdvise(const FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
@@ -144,8 +217,38 @@
   }
 
  private:
-  QByteArray FDrop;
-  QByteArray FIds;
+  // One format and the bytes that answer it.
+  struct TOffer {
+    FORMATETC Format;
+    QByteArray Bytes;
+  };
+
+  // Finds the offer that answers a request, or tells why there is none: DV_E_FORMATETC for a
+  // format or aspect that is not offered, DV_E_TYMED for an offered one asked for in other media.
+  // The tymed is a mask, so a request naming several media succeeds if HGLOBAL is among them.
+  HRESULT Find(const FORMATETC* f, const TOffer** found) const {
+    *found = nullptr;
+    if (!f) return E_POINTER;
+    for (const TOffer& offer : FOffers) {
+      if (offer.Format.cfFormat != f->cfFormat || offer.Format.dwAspect != f->dwAspect) continue;
+      if (!(f->tymed & offer.Format.tymed)) return DV_E_TYMED;
+      *found = &offer;
+      return S_OK;
+    }
+    return DV_E_FORMATETC;
+  }
+
+  // Copies the bytes to the start of a block that is known to hold them and zeroes the rest. Old
+  // contents behind a list of file names could otherwise be read as further names.
+  static void Write(HGLOBAL block, const QByteArray& bytes) {
+    const size_t used = size_t(bytes.size());
+    auto* to = static_cast<char*>(GlobalLock(block));
+    std::memcpy(to, bytes.constData(), used);
+    std::memset(to + used, 0, GlobalSize(block) - used);
+    GlobalUnlock(block);
+  }
+
+  std::vector<TOffer> FOffers;
 };
 
 // Reads four bytes in host order from any alignment. The caller must ensure `at + 4 <= d.size()`.
@@ -567,8 +670,13 @@
   } else {
     ids.clear();
   }
+  // The files come first in the enumeration. An ID array that was left out is empty here, and
+  // Offer passes over it.
+  auto* object = new TMimeDataObject;
+  object->Offer(CF_HDROP, MakeDropFiles(existing));
+  object->Offer(ShellIdListFormat(), ids);
   // Attach takes over the object's initial reference.
-  return ComPtr<IDataObject>::Attach(new TMimeDataObject(MakeDropFiles(existing), ids));
+  return ComPtr<IDataObject>::Attach(object);
 }
 
 // A GUI application is required. The clipboard takes ownership of the MIME data.
